When the recorder opens for a window that cannot take a shortcut, it still shows "Type the shortcut for this window" above the message that nothing can be bound. The two contradict each other, so the recorder should not ask for a shortcut in that case.

The nib builder gives the prompt the text "Type the shortcut for this window", and the prompt gets no outlet, so the controller has no direct handle on it. When `canBindShortcut()` is false, the controller hides `currentShortcutTextField` and writes `cannotBindText` into the warning field, but the prompt stays on screen. The view model returns false there for a window whose number could not be read, and a recording then binds nothing. The user is therefore asked for input that has no effect.

Hiding the prompt is enough, because the warning field already explains the situation. An outlet would be the usual way to reach the prompt, but outlets are members declared in the controller's class, and one extra `setHidden` call hardly justifies a new public member. `View` already offers `setIdentifier` and `viewWithIdentifier`, so the builder can tag the prompt and the controller can look it up in its own view. A shared constant keeps the two uses of the identifier from drifting apart. The comment about the missing outlet needs extending, since the prompt's text stays fixed but its visibility no longer does.

Take a focused window with `windowID` 0. Today the prompt is visible together with "A shortcut cannot be bound to this window."; afterwards the prompt is hidden and that message remains. With `windowID` 42, `canBindShortcut()` is true, the lookup never runs, and the prompt stays visible as it is now. `viewWithIdentifier` returns a pointer that may be null, so I check it before use; the nib built here always contains the prompt.

The lookup calls `view()` from within `viewDidLoad()`. The nib has connected the view by then, so this should return the loaded view without loading it again, though I infer that from the documented lifecycle. A test should load the controller with `windowID` 0 and with a nonzero number, find the field by its text among the root's subviews, and check `isHidden()` in both cases.

@@ -20,12 +20,16 @@
 using platform::ui::NibLoader;
 using platform::ui::TextField;
 
+// The builder sets it on the prompt, and the controller finds the prompt in its view by it.
+constexpr const char* promptIdentifier = "promptTextField";
+
 // The fields are 20 high and start at 116, 88, 64, 40 and 16, which leaves 8 between the prompt
-// and the application and 4 between the others. The prompt gets no outlet, so its text stays
-// fixed.
+// and the application and 4 between the others. The prompt gets an identifier instead of an
+// outlet: its text stays fixed, and the controller only hides it when nothing can be bound.
 void buildOneShortcutRecorderViewControllerNib(NibLoader& nib) {
     auto root = nib.make<platform::ui::View>(Rect(0, 0, 420, 150));
     auto prompt = nib.make<TextField>(Rect(20, 116, 380, 20));
+    prompt->setIdentifier(promptIdentifier);
     prompt->setStringValue("Type the shortcut for this window");
     auto application = nib.make<TextField>(Rect(20, 88, 380, 20));
     application->setStringValue("Application");
@@ -97,6 +101,11 @@
     // The warning field does double duty: here it says that nothing can be bound, while below it
     // keeps its nib text as the label of the current shortcut.
     if (!viewModel->canBindShortcut()) {
+        // A shortcut typed now would bind nothing, so the prompt must not ask for one. The space
+        // it leaves at the top stays empty; the other fields keep their places.
+        if (const auto prompt = view()->viewWithIdentifier(promptIdentifier)) {
+            prompt->setHidden(true);
+        }
         currentShortcutTextField->setHidden(true);
         currentShortcutWarningTextField->setHidden(false);
         currentShortcutWarningTextField->setStringValue(OneShortcutRecorderViewModel::cannotBindText);
